On drives without long file names, DOS ignores whatever follows a "*" within the name or the extension of a pattern. `*A.TXT` is therefore replaced by every .TXT file in the directory, not just those whose name ends in A, and the program silently receives arguments the user did not ask for. On such drives, a pattern should bring in only names that also fit the text after its "*", in any ASCII letter case. If none fits, the pattern should count as matching nothing. Patterns without such text, and drives with long names, should expand as they do now.

The expansion trusts the directory search completely. `expand_wildcard` hands the pattern to `dos_find_first`, and each entry that comes back becomes a word unless `is_dot_entry` rejects it. That is sound only if DOS reads the pattern the way the user does, and on a drive without long names it does not. There a "*" fills the rest of the name part or of the extension with "?", and any text after it in that part is dropped.

Take a directory on such a drive that holds DATA.TXT and NOTES.TXT, and the word `*A.TXT`. DOS searches for any base name with the extension TXT and reports both files. The present loop checks only for "." and "..", so both become arguments. With the new check, the base pattern `*A` is compared with DATA, which fits, and with NOTES, which does not, so only DATA.TXT is added. For `*Z.TXT` the present loop again adds both files, while the new one adds neither.

The `*Z.TXT` case needs no separate handling. The function already promises to return false, with nothing added, when a pattern matches none. Rejecting an entry before `word_top` is read and before `push_word` keeps that promise, because a rejected name leaves no trace in the word memory or in the vector. The caller then probably keeps the word as typed, as it would for any pattern without a match.

The existing widening to `.*` deals with a related difference, but it cannot solve this one. Widening makes DOS return more names, whereas here DOS already returns too many. No 8.3 pattern can express "ends in A" for names of varying length, so the search has to stay broad and its results have to be checked afterwards. I leave the widening rule alone, and the set of names DOS is asked for does not change.

I limit the check to drives without long names. A long-name search understands text after a "*" by itself, and it may also find a file through its 8.3 alias, so comparing the long name again could discard a legitimate result. The function therefore asks `dos_long_names` once at the top and uses the answer for both the widening and the check. The question is now put for every pattern rather than only for those that might be widened. This should cost little, since the answer is obtained once per drive in a run.

Even on an 8.3 drive I do not want to second-guess DOS more than necessary. DOS cuts the base to 8 characters and the extension to 3, so `*.HTML` finds INDEX.HTM there. A strict comparison of the whole name would reject that file and take away something that works today. `part_fits` therefore accepts a part at once when `text_after_star` finds nothing but further stars after the first "*". In `*A.HTML` the base is checked, while the extension stays DOS's business.

Whether to compare by part or as a whole depends on the dot. When the pattern has one, base and extension are compared separately, and a name without a dot simply has an empty extension, so `A*B.*` still accepts AXB. When the pattern has no dot, the whole name is compared. This matters for `A*B*`, which is searched as `A*B*.*`: AX.BAT fits, because the B may come after the dot, and a comparison of the base alone would wrongly lose it.

"?" needs the DOS meaning rather than the Unix one. DOS pads short names with blanks, so a "?" beyond the end of a part matches nothing and is still satisfied. The matcher therefore lets a "?" pass when the name part is used up, and `*A?.TXT` accepts DATA.TXT as well as DATAB.TXT. A trailing "?" after a star thus never rejects a name that fits without it.

Letter case has one trap. DOS stores short names in upper case, while the user may type `*a.txt`, so both sides go through `dos_fold`. That folds only ASCII. For other letters DOS uses the code page, and some accented letters may even become plain ones. If such a byte were compared literally, a typed lower-case accent could reject the very file the user means. A pattern byte with the high bit set therefore stands for any one character. This is lenient, but it errs towards what DOS found.

The obvious recursive matcher is short, but a run of stars in a pattern could make it try an enormous number of combinations, even against a 12-character name. The loop in `part_fits` remembers only the last "*" and the position from which the following text was last tried. Returning to earlier stars is unnecessary, because the earliest place where the text between two stars fits leaves the most room for the rest. Each retry moves `resume` forward, so the loop always ends. It also needs no extra stack and little code, which is welcome when everything shares one segment.

The copying loop guards against a name that fills `dos_found.name` without a terminator, and the check has to respect the same bound. I therefore measure the length once, within the array, and use it both for the range passed to `name_fits` and for the copy. The bytes put into a word for an accepted name are the same as before.

A test should use a short-name drive with DATA.TXT and NOTES.TXT and pin `*A.TXT` to DATA.TXT alone, `*a.txt` to the same result, and `*Z.TXT` to no match. It should also cover `A*B*` accepting AX.BAT, `*.HTML` still giving INDEX.HTM, and a "?" at the end of a part. A long-name drive whose search returns a name found through its alias should still pass that name on. A long run of stars followed by a letter is worth including to show that the matching finishes promptly.

@@ -72,6 +72,73 @@
   program_name = name;
 }
 
+// A name, a pattern or a part of one: the bytes from begin up to end.
+struct name_part {
+  const char* begin;
+  const char* end;
+};
+
+// The first "." of a name or pattern, or its end.
+const char* first_dot(name_part name) {
+  const char* c = name.begin;
+  while (c < name.end && *c != '.') ++c;
+  return c;
+}
+
+// True when more than further "*" follows the first "*" of the part.
+bool text_after_star(name_part pattern) {
+  const char* c = pattern.begin;
+  while (c < pattern.end && *c != '*') ++c;
+  while (c < pattern.end && *c == '*') ++c;
+  return c < pattern.end;
+}
+
+// DOS stores 8.3 names in upper case by its code page, where an accented
+// letter may even become a plain one: beyond ASCII any character will do.
+bool byte_fits(char pattern, char c) {
+  return pattern == '?' || (pattern & 0x80) != 0 || dos_fold(pattern) == dos_fold(c);
+}
+
+// Does a part of a name that DOS found fit the text after a "*" too? Without
+// such text DOS's own answer holds. A "?" past the end stands for nothing, as
+// in DOS.
+bool part_fits(name_part pattern, name_part name) {
+  if (!text_after_star(pattern)) return true;
+  const char* p = pattern.begin;
+  const char* n = name.begin;
+  const char* star = nullptr;    // the last "*" passed
+  const char* resume = nullptr;  // where in the name the text after it was tried
+  for (;;) {
+    if (p < pattern.end && *p == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.end && n < name.end && byte_fits(*p, *n)) {
+      ++p;
+      ++n;
+    } else if (p < pattern.end && n == name.end && *p == '?') {
+      ++p;
+    } else if (p == pattern.end && n == name.end) {
+      return true;
+    } else if (star != nullptr && resume < name.end) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+}
+
+// The same for a whole 8.3 name: base and extension each by itself, or, when
+// the pattern has no ".", the name as one.
+bool name_fits(name_part pattern, name_part name) {
+  const char* const pattern_dot = first_dot(pattern);
+  if (pattern_dot == pattern.end) return part_fits(pattern, name);
+  const char* const name_dot = first_dot(name);
+  const char* const extension = name_dot < name.end ? name_dot + 1 : name_dot;
+  return part_fits({pattern.begin, pattern_dot}, {name.begin, name_dot}) &&
+         part_fits({pattern_dot + 1, pattern.end}, {extension, name.end});
+}
+
 // DOS takes 8.3 patterns of up to 127 bytes.
 constexpr size_t short_pattern_size = 128;
 
@@ -80,12 +147,15 @@
 }
 
 // The names a pattern matches (files and directories, "." and ".." left
-// out), each with the pattern's directory part, in name order. False, with
-// nothing added, when it matches none.
+// out), each with the pattern's directory part, in name order. Without long
+// names DOS drops the text after a "*"; names that do not fit it are left out
+// here. False, with nothing added, when it matches none.
 bool expand_wildcard(const char* pattern) {
   size_t prefix = 0;
   for (size_t i = 0; pattern[i] != '\0'; ++i)
     if (dos_is_separator(pattern[i])) prefix = i + 1;
+
+  const bool short_names = !dos_long_names(pattern);
 
   // Without long names DOS fills the name part alone from a "*", so "DIR\*"
   // would pass over every name with an extension. A last component that ends
@@ -96,7 +166,7 @@
   const size_t length = strlen(pattern);
   if (length > prefix && pattern[length - 1] == '*' &&
       strchr(pattern + prefix, '.') == nullptr &&
-      length + 3 <= sizeof widened && !dos_long_names(pattern)) {
+      length + 3 <= sizeof widened && short_names) {
     memcpy(widened, pattern, length);
     memcpy(widened + length, ".*", 3);
     searched = widened;
@@ -106,10 +176,14 @@
   // The names as the user sees them: long ones where DOS offers them.
   for (bool found = dos_find_first(searched, 0x10); found; found = dos_find_next()) {
     const char* name = dos_found.name;
-    if (!is_dot_entry(name)) {
+    size_t name_length = 0;
+    while (name_length < sizeof dos_found.name && name[name_length] != '\0') ++name_length;
+    const bool fits = !short_names || name_fits({pattern + prefix, pattern + length},
+                                                {name, name + name_length});
+    if (fits && !is_dot_entry(name)) {
       char* word = word_top;
       for (size_t i = 0; i < prefix; ++i) put_byte(pattern[i]);
-      for (size_t i = 0; i < sizeof dos_found.name && name[i] != '\0'; ++i) put_byte(name[i]);
+      for (size_t i = 0; i < name_length; ++i) put_byte(name[i]);
       put_byte('\0');
       push_word(word);
     }
